Layer names containing characters outside Windows-1252 come back from a saved document with question marks, and a successful save says nothing about it. After such a save, warn the user that these characters are lost, so they can rename the layers while the drawing is still open.

At its end, StoreFile reports a problem only when `ok` is false, with the "Cannot save" message. The file stores its strings in Windows-1252, and `docfile::toFileString` writes "?" for any character that code page lacks. Replacing a character this way is not a write error, so a layer name can lose its letters while `ok` stays true and the user sees nothing.

The names to check are those in the store's layer set, because `WriteDocument` writes that set as the file's layer list. Reading `m_host.layerList()` instead would be wrong for a document saved while another one is active, since the panel then shows the other document's layers. I make the check after the write, as the other branch of `if (!ok)`. By then the layer set should be the one just written, though it still has to be checked that it is refreshed from the panel before `WriteDocument` runs. At this point a failed save still shows only its own error, because a warning about replaced characters makes no sense when no new file was written.

The test for a name is a round trip through `toFileString` and `fromFileString`, compared with the name itself. That follows the file's own conversion, so I need no separate list of allowed characters. The loop is bounded by both `layerSetCount()` and the vector's size, in case the two differ. For a layer called "Слой 1", the round trip gives "???? 1": today the save returns true silently, and with the check it still returns true but shows one warning. "Café" survives the round trip and stays silent, and so does a name that already contains a real "?".

The return value does not depend on the warning, so callers that use it to judge the save get the same answer. The warning appears again at each successful save until the layer is renamed, which seems right because each of those files loses the same characters. A test should save a document with one such layer name and expect true plus a single warning, then save one with an accented Latin name and expect no message. A third case should make the write fail and expect only the critical message from this part of the function.

@@ -20,6 +20,19 @@
             continue;
         const QString text = r.text->TextString();
         if (docfile::fromFileString(docfile::toFileString(text)) != text)
+            return true;
+    }
+    return false;
+}
+
+// Layer names are kept in Windows-1252 too; the layer set is what the file
+// gets as its layer list.
+bool holdsUnsavableLayerName(const ClsStore& store)
+{
+    const std::vector<LayerRecord>& layers = store.layerSet();
+    for (int i = 0; i < store.layerSetCount() && i < int(layers.size()); ++i) {
+        const QString& name = layers[size_t(i)].name;
+        if (docfile::fromFileString(docfile::toFileString(name)) != name)
             return true;
     }
     return false;
@@ -50,6 +63,9 @@
     if (!ok)
         m_host.dialogs().say(QStringLiteral("Cannot save %1: %2").arg(fileName, error),
                              MsgIcon::Critical, MsgButtons::Ok, this);
+    else if (holdsUnsavableLayerName(store()))
+        m_host.dialogs().say(QStringLiteral("Some characters of the layer names cannot be kept in the file: they are saved as \"?\"."),
+                             MsgIcon::Warning, MsgButtons::Ok, this);
     return ok;
 }
 
